The window search checks mean to prove that unsuitable windows are passed over before the right editor is found. However, the bus puts the newest window first, and the right editor is registered last. The search therefore meets it first, and a search that gave up at an untitled window or another program's window would still pass. Have these checks place the unsuitable windows in front as well as behind, including an editor showing a different existing file. When two editors show the same path, the first in window order must be the one found. Keep the present expectations.

The comment above FindsTheEditorWhoseTitleEndsWithThePath says that the decoys come before the right window in registration order. That is true, but registration order is not the order in which the search works. WindowBus::Register makes a new window the first in window order, and FindEditorWithFile returns the first match in that order. The window registered last is therefore the one the search meets first.

In the present lines, other, empty and elsewhere are registered first, and editor comes last. The window order is then editor, elsewhere, empty, other. A lookup of "/home/u/a.vka" probably ends at its first window, because that window already matches. The decoys have no influence on that row of the table, although the comment reads as if they did.

The decoys are not useless today. Once editor.reset() has run, the test goes on to check that the remaining titles do not match, and the rows that expect std::nullopt also need every window to be refused. So a decoy that matched wrongly would be noticed. What goes unnoticed is a search that stops too early, because in those checks "no window" is the right answer anyway.

A concrete example is a search that returns nothing as soon as it meets a window with an empty title. With the present order, "/home/u/a.vka" gives editor->id() from the first window, and "/mnt/home/u/a.vka" passes over editor and gives elsewhere->id() from the second. The empty title is third, so it never stands in front of a match. Such a faulty search satisfies the whole table.

With the registrations reversed, the order becomes other, empty, elsewhere, editor. The same faulty search then meets the untitled window second and returns std::nullopt for "/home/u/a.vka", where editor->id() is expected. A correct search passes over the other program's window, the untitled window and the longer path, and returns the fourth window. That is the behaviour the comment has been claiming to check.

Reversing the registrations alone would lose something, though. Today the lookup of "/mnt/home/u/a.vka" has to pass over editor, whose title ends with a shorter path that is a tail of the wanted one. With editor at the back, elsewhere is met before it and that comparison no longer matters to the result. I therefore run the table twice: once with editor last, and once after editor->Activate() has moved it to the front.

Activate() suits this better than registering a second set of windows. It keeps the ids stored in the cases valid, and it is the bus's own way of changing the order. It also means that every row has to give the same answer in both arrangements, which is right because at most one window matches each path in that table. A SCOPED_TRACE tells the two rounds apart when a row fails.

The mistake here was an assumption about order that nothing checked, so I do not want to replace it with another unchecked assumption. WindowOrder collects the ids from bus.Windows(), which lists the living windows with the most recently activated first. Each round of the table asserts the full order before it looks anything up. I use ASSERT_EQ for this, because the lookups prove little if the arrangement is wrong. If the bus ever orders windows differently, the failure will point at the arrangement and not at the title matching.

The same helper makes the step after editor.reset() clearer. The order is asserted to be other, empty, elsewhere, so the registration has really gone before the titles that are left are tried. Without that, a window that failed to leave the bus and a decoy that matched wrongly would look much alike in the output.

OneBookUnderTwoNamesIsFoundUnderEither has a related weakness: only one window is on its bus. The four names of the book are tried against a title that carries linked/a.vka, and real/b.vka is refused, but no lookup has to refuse one existing file and then go on to another window. A search that compared files on disk for the first window and then gave up would pass. I keep both checks as they stand, then register an editor showing linked/b.vka, which goes to the front, and try the four names again.

Take hard.vka as the example. At present the only candidate is the title with linked/a.vka, so the result is editor->id() after one comparison. In the second round the title with linked/b.vka comes first. It names an existing file that is not the wanted one, and only the next window gives editor->id(). Looking up real/b.vka now gives neighbour->id(), and it must still do so after editor has been activated and stands in front. The earlier refusal of real/b.vka has to stay before the new registration, since afterwards a match is the right answer.

The order also decides the result when two windows both match, and neither of these two tests covers that. A search that returned the last match would satisfy them, because each path has at most one right window there. I add a small test with two editors that carry the same title. The newer one is found first, the older one is found once it has been activated, and the newer one is found again when the older one leaves the bus.

I give those two editors identical titles on purpose. FindEditorWithFile promises the first window in order whether the path matches as text or as another name of the file, but mixing the two kinds of match would make this test about more than order. Equal titles leave the window order as the only difference, so a failure has one meaning. It needs no files on disk either, because the path matches as text.

Nothing outside the tests has to change, since the expectations follow from what the bus and the search already promise. The comment at the top of the file should state the rule about window order, because whoever adds the next decoy needs it. The comments on the two existing tests have to describe the new arrangement as well. What must hold afterwards is that every existing expectation is still there, and that each window meant to be passed over stands in front of a match at least once.

@@ -2,8 +2,9 @@
  * Checks the shared list of recent files and the search for an editor window by its title. Several
  * list objects in one process play the part of several editors, all working on the same shared
  * area. The search tests register windows with made-up titles on a bus and compare the id found
- * with the one expected. A sandbox is set up at the start of each test or case, before any list or
- * bus is opened.
+ * with the one expected. The bus puts a new window first in the window order, so a window that the
+ * search has to pass over is registered after the one it has to find, or activated later. A
+ * sandbox is set up at the start of each test or case, before any list or bus is opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using WindowIds = std::vector<platform::WindowId>;
+
+// The living windows in window order, which is the order in which a search meets them.
+WindowIds WindowOrder(platform::WindowBus& bus) {
+  WindowIds ids;
+  for (const platform::WindowInfo& window : bus.Windows()) ids.push_back(window.id);
+  return ids;
+}
 
 // Reads all four entries, with empty strings after the end of the list, so a comparison also
 // checks its length.
@@ -83,37 +92,69 @@
   EXPECT_TRUE(second.Close());
 }
 
-// The decoys come before the right window in registration order: one has the right path but
-// another program's name, one has no title, and one has a longer path with the same ending.
+// The decoys are registered after the right window, so the search meets them first: one has the
+// right path but another program's name, one has no title, and one has a longer path with the same
+// ending. Every case is then tried again with the right window in front of them.
 TEST(FindEditorTest, FindsTheEditorWhoseTitleEndsWithThePath) {
   testing::Sandbox sandbox;
   platform::WindowBus bus;
   const std::string name = platform::Utf8ToSjis("ろーぼ V1.04－");
-  auto other = bus.Register(platform::Utf8ToSjis("メモ帳 ") + "/home/u/a.vka", "Other");
-  auto empty = bus.Register("", "AfxFrameOrView42sd");
+  auto editor = bus.Register(name + "  1P  " + "/home/u/a.vka", "AfxFrameOrView42sd");
   // Ends with "/home/u/a.vka" too, but the character before that is the "t" of "/mnt", not a blank
   // or "*", so it is no match for the shorter path.
   auto elsewhere = bus.Register(name + "  1P *" + "/mnt/home/u/a.vka", "AfxFrameOrView42sd");
-  auto editor = bus.Register(name + "  1P  " + "/home/u/a.vka", "AfxFrameOrView42sd");
+  auto empty = bus.Register("", "AfxFrameOrView42sd");
+  auto other = bus.Register(platform::Utf8ToSjis("メモ帳 ") + "/home/u/a.vka", "Other");
   struct Case {
     std::string path;
     std::optional<platform::WindowId> found;
   };
   const Case cases[] = {
-      {"/home/u/a.vka", editor->id()}, {"/mnt/home/u/a.vka", elsewhere->id()},
+      // Registered first, so met last until it is activated.
+      {"/home/u/a.vka", editor->id()},
+      // Has two decoys in front of it, and in the second round the editor as well.
+      {"/mnt/home/u/a.vka", elsewhere->id()},
       {"/u/a.vka", std::nullopt},       // only a tail of another path
       {"/HOME/U/A.VKA", std::nullopt},  // another file on a case-sensitive disk
       {"/home/u/b.vka", std::nullopt}, {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindEditorWithFile(bus, c.path), c.found) << c.path;
+  for (const bool editor_first : {false, true}) {
+    SCOPED_TRACE(editor_first ? "editor first" : "editor last");
+    if (editor_first) {
+      editor->Activate();
+      ASSERT_EQ(WindowOrder(bus),
+                (WindowIds{editor->id(), other->id(), empty->id(), elsewhere->id()}));
+    } else {
+      ASSERT_EQ(WindowOrder(bus),
+                (WindowIds{other->id(), empty->id(), elsewhere->id(), editor->id()}));
+    }
+    for (const Case& c : cases) EXPECT_EQ(FindEditorWithFile(bus, c.path), c.found) << c.path;
+  }
   // Releasing the registration takes the window off the bus, and the remaining titles must not
   // match in its place.
   editor.reset();
+  ASSERT_EQ(WindowOrder(bus), (WindowIds{other->id(), empty->id(), elsewhere->id()}));
   EXPECT_FALSE(FindEditorWithFile(bus, "/home/u/a.vka"));
 }
 
+// Both titles match equally well, so the window order alone decides which editor is found.
+TEST(FindEditorTest, OfTwoEditorsWithOnePathTheFirstInWindowOrderIsFound) {
+  testing::Sandbox sandbox;
+  platform::WindowBus bus;
+  const std::string path = "/home/u/a.vka";
+  const std::string title = platform::Utf8ToSjis("ろーぼ V1.04－") + "  1P  " + path;
+  auto older = bus.Register(title, "AfxFrameOrView42sd");
+  auto newer = bus.Register(title, "AfxFrameOrView42sd");
+  EXPECT_EQ(FindEditorWithFile(bus, path), newer->id());
+  older->Activate();
+  EXPECT_EQ(FindEditorWithFile(bus, path), older->id());
+  older.reset();
+  EXPECT_EQ(FindEditorWithFile(bus, path), newer->id());
+}
+
 // The title carries the path through the linked folder. That spelling matches as text; the other
-// three match because they name the same file on disk.
+// three match because they name the same file on disk. All four are looked up first with this
+// editor alone, then with the editor of another book in front of it.
 TEST(FindEditorTest, OneBookUnderTwoNamesIsFoundUnderEither) {
   testing::Sandbox sandbox;
   namespace fs = std::filesystem;
@@ -127,11 +168,25 @@
   platform::WindowBus bus;
   const std::string name = platform::Utf8ToSjis("ろーぼ V1.04－");
   auto editor = bus.Register(name + "  1P  " + sandbox.File("linked/a.vka"), "AfxFrameOrView42sd");
-  for (const std::string& path : {sandbox.File("real/a.vka"), sandbox.File("linked/a.vka"),
-                                  sandbox.File("hard.vka"), sandbox.File("real/../real/a.vka")}) {
+  const Paths same_book = {sandbox.File("real/a.vka"), sandbox.File("linked/a.vka"),
+                           sandbox.File("hard.vka"), sandbox.File("real/../real/a.vka")};
+  for (const std::string& path : same_book) {
     EXPECT_EQ(FindEditorWithFile(bus, path), editor->id()) << path;
   }
   EXPECT_FALSE(FindEditorWithFile(bus, sandbox.File("real/b.vka")));
+  // The other book's file exists too, so the search has to refuse this window and go on to the
+  // next one.
+  auto neighbour =
+      bus.Register(name + "  1P  " + sandbox.File("linked/b.vka"), "AfxFrameOrView42sd");
+  ASSERT_EQ(WindowOrder(bus), (WindowIds{neighbour->id(), editor->id()}));
+  for (const std::string& path : same_book) {
+    EXPECT_EQ(FindEditorWithFile(bus, path), editor->id()) << path;
+  }
+  EXPECT_EQ(FindEditorWithFile(bus, sandbox.File("real/b.vka")), neighbour->id());
+  // The same the other way round: now the first book's window is the one to pass over.
+  editor->Activate();
+  ASSERT_EQ(WindowOrder(bus), (WindowIds{editor->id(), neighbour->id()}));
+  EXPECT_EQ(FindEditorWithFile(bus, sandbox.File("real/b.vka")), neighbour->id());
 }
 
 }  // namespace
